On the stop-loss and alerts preferences page, an address field says nothing about the list typed into it. If one entry among several is not an email address, if an address is given twice, or if the list is longer than the setting can hold, the user gets no sign of it, and a warning email can then fail to reach someone.

Under each of the two address fields, show a short line that describes the list as it is typed: the number of addresses, or the problem found. It should grey with its field. It is information only: saving and Test Now keep working as they do.

Each address group on this page consists of a check box, a prompt and a `wxTextCtrl`. When the field loses focus, its text goes through `TakeAddresses`, which turns commas into semicolons and hands the result to `thePreferences.SetText`. Nothing along that path tells the user how the program reads the list, and the comment on `TakeAddresses` says outright that address faults are not looked for there.

The check that runs before saving is coarse. From the rules that the page uses, I know that a non-empty list counts as faulty only when it has no at sign at all or still holds a comma. One good address therefore covers for a bad neighbour. These lists decide who hears about a stop-loss, so a typing slip in the second entry matters and should be noticeable while the user is still in the field.

Take the text "a@b;c" as a first example. Today, leaving the field stores "a@b;c" and the page looks the same as it would for a sound list. With the new line, the text below the field reads "Not an email address: c" as soon as the c is typed, and it changes to "2 addresses" once the entry has become something like "c@d".

A second example is "a@b, A@B;". The comma counts as a separator, the space before the second entry is trimmed, and the empty entry after the final semicolon is dropped, which leaves two entries. They differ only in case, so the line reads "Given more than once: A@B". Today the field is merely rewritten with a semicolon in place of the comma and then stored.

I could make the check before saving stricter instead. That would turn lists that users can save today into refusals, and its rule is probably shared with tests of its own. A descriptive line gives the user the same knowledge earlier and cannot lock anyone out of the sheet. For the same reason I leave Test Now alone.

The test for a single entry is deliberately loose: exactly one at sign, with at least one character on either side. It does not try to validate domains or quoting, because a wrong complaint about a working address would teach people to ignore the line. Allowing only one at sign also catches a forgotten separator: "a@b c@d" is one entry with two at signs, and the line names it.

Length is the third silent loss. The settings store documents a `capacity` for each text setting, terminator included, with 0 meaning any size, and `SetText` keeps at most what a load would take. A list whose size is equal to or above the capacity therefore loses its end. With a capacity of 10, for example, nine characters fit and ten do not, which is why the comparison is `list.size() >= capacity`. I report this before a faulty or repeated entry, since it is the one case where addresses disappear from storage.

`SetMaxLength` on the field would be the obvious alternative for that case. However, it stops the typing or shortens a pasted list without saying why, so the user could still end up with half an address. Saying that the end of the list will not be kept leaves the text in the field, where the user can shorten it sensibly.

The line needs to be reachable from three places: the text handler, the handler of the alerts check box, and `UpdateEnabling`. Adding members to the page class would mean touching its header for something that only this file uses. Each field sits in its own static box, so I give the line a fixed window name and look it up through the field's parent. The name occurs once per box, so the two lines cannot be confused.

Most changes to the text arrive as `wxEVT_TEXT`, but `ChangeValue` sends no such event, and the page calls it in two places. When the alerts box is ticked and the stop-loss list is copied over, the line would go on saying "No address" under a filled field, so that handler has to refresh it explicitly. In `TakeAddresses` no refresh is needed: the line already reads a comma as the semicolon it becomes, and the replacement changes neither the entries nor the length. I record that in the comment there, because otherwise it looks like an omission.

Layout needs some care. An entry named in the line can be long, and a static text normally resizes itself to its label, which could widen the whole page or run past its edge. I use `wxST_NO_AUTORESIZE` with `wxST_ELLIPSIZE_END` and a minimum width of 1, and the sizer stretches the line to the width of the box. The control starts with the "No address" text so that its best height is that of a real line of text. The label goes in through `SetLabelText`, since an ampersand is legal in an address and must not be taken for a mnemonic.

`UpdateEnabling` now handles the two lines as well, so each one greys with its field. It still works because the constructor calls it last, when both groups exist. Its comment speaks of four dependent controls, which stops being true, so I drop the number. The comment above `addressBlock` also has to mention the new line.

The new text handler captures the `wxTextCtrl` pointer itself rather than the pointer to the page's member that the focus handler copies. The field exists by then, so there is no reason to go through the extra indirection. The handler calls `Skip`, so whatever else receives the field's text events today still receives them.

A test on the page should set a field's value and read the label of the line found by name in the same parent. It should pin the empty field, one address, two addresses, an entry without an at sign beside a sound one, a repeat in different case, and a trailing separator. It should also tick the alerts box with only the stop-loss list filled and expect the copied list to be described, and check that the line is disabled together with its field. If the settings table gives these lists a non-zero capacity, which still has to be checked, a list one character below it and one exactly at it pin the boundary.

@@ -4,12 +4,16 @@
  * struct and come back through Tell, AskYesNo and the downloader methods. Address lists reach
  * thePreferences when a field loses focus and again in TransferFromControls, which also stores the
  * hours. CheckBeforeSaving reads the controls directly, so commas have to be turned into
- * semicolons before it runs.
+ * semicolons before it runs. The line below each address field describes the list while it is
+ * typed; it only informs, and no check depends on it.
  */
 #include "app/pref_alerts_page.h"
 
+#include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <string>
+#include <vector>
 
 #include <wx/button.h>
 #include <wx/checkbox.h>
@@ -34,6 +38,80 @@
 
 // A downloader on a busy machine takes its time to come up.
 constexpr auto kDownloaderStartLimit = std::chrono::seconds(30);
+
+// The window name of the line below an address field. Each field has a static box of its own, so
+// the name occurs once among the children of the field's parent.
+constexpr char kAddressNoteName[] = "addressNote";
+constexpr char kNoAddressNote[] = "No address";
+
+// The entries of a list without the blanks around them. Empty entries, such as the one after a
+// trailing ';', are left out.
+std::vector<std::string> SplitAddresses(std::string list)
+{
+    // A comma counts as the ';' it becomes once the field is left.
+    SeparateAddressesWithSemicolons(&list);
+    std::vector<std::string> addresses;
+    std::size_t start = 0;
+    while (start <= list.size()) {
+        const std::size_t end = std::min(list.find(';', start), list.size());
+        const std::size_t first = list.find_first_not_of(" \t", start);
+        if (first < end) {
+            const std::size_t last = list.find_last_not_of(" \t", end - 1);
+            addresses.push_back(list.substr(first, last - first + 1));
+        }
+        start = end + 1;
+    }
+    return addresses;
+}
+
+// One at sign with something on either side. A second one mostly means a forgotten separator.
+bool LooksLikeAddress(const std::string& address)
+{
+    const std::size_t at = address.find('@');
+    return at != std::string::npos && at > 0 && at + 1 < address.size()
+        && address.find('@', at + 1) == std::string::npos;
+}
+
+// Upper and lower case are taken as the same.
+bool SameAddress(const std::string& a, const std::string& b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+        [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+// What the line below a field says: the first problem found, else the number of addresses.
+// capacity is that of the setting, terminator included; 0 means any size.
+std::string AddressNoteText(const std::string& list, unsigned long capacity)
+{
+    const std::vector<std::string> addresses = SplitAddresses(list);
+    if (addresses.empty())
+        return kNoAddressNote;
+    // Comes before the other problems, since here addresses are lost when the list is stored.
+    if (capacity != 0 && list.size() >= capacity)
+        return "Too long: the end of this list will not be kept";
+    const auto faulty = std::find_if_not(addresses.begin(), addresses.end(), LooksLikeAddress);
+    if (faulty != addresses.end())
+        return "Not an email address: " + *faulty;
+    for (auto it = addresses.begin(); it != addresses.end(); ++it) {
+        const auto same = [&](const std::string& earlier) { return SameAddress(earlier, *it); };
+        if (std::any_of(addresses.begin(), it, same))
+            return "Given more than once: " + *it;
+    }
+    return addresses.size() == 1 ? "1 address" : std::to_string(addresses.size()) + " addresses";
+}
+
+wxStaticText* AddressNoteOf(const wxTextCtrl* edit)
+{
+    return static_cast<wxStaticText*>(edit->GetParent()->FindWindow(kAddressNoteName));
+}
+
+// Brings the line below the field up to date with the field's text.
+void ShowAddressNote(const wxTextCtrl* edit, CPreferencesDlg::TextSetting setting)
+{
+    // SetLabelText, because an '&' in an address is no mnemonic.
+    AddressNoteOf(edit)->SetLabelText(
+        AddressNoteText(edit->GetValue().ToStdString(), CPreferencesDlg::TextInfo(setting).capacity));
+}
 
 } // namespace
 
@@ -57,8 +135,9 @@
     emails->Add(new wxStaticText(emailsBox, wxID_ANY,
                     "Send stop-loss and/or alerts after every automated data update (via Pulldock)"),
         0, wxALL, 3);
-    // Builds one group of check box, prompt and address field, and hands the two controls back
-    // through box and edit. The focus handler outlives this call: it copies edit, which must
+    // Builds one group of check box, prompt, address field and the line that describes the list.
+    // The check box and the field are handed back through box and edit; the line is found again
+    // with AddressNoteOf. The focus handler outlives this call: it copies edit, which must
     // therefore point at a member of the page and not at a local variable.
     const auto addressBlock = [&](const char* group, const char* check, const char* prompt, int id,
                                   P::IntSetting flag, P::TextSetting list, bool enabled, wxCheckBox** box,
@@ -74,6 +153,17 @@
             event.Skip();
         });
         sizer->Add(*edit, 0, wxEXPAND | wxALL, 3);
+        // The line takes the width of the box and shortens a longer text, so that a long address
+        // never widens the page. It starts with a text to get the height of one.
+        auto* note = new wxStaticText(sizer->GetStaticBox(), wxID_ANY, kNoAddressNote, wxDefaultPosition,
+            wxDefaultSize, wxST_NO_AUTORESIZE | wxST_ELLIPSIZE_END, kAddressNoteName);
+        note->SetMinSize(wxSize(1, wxDefaultCoord));
+        sizer->Add(note, 0, wxEXPAND | wxLEFT | wxRIGHT | wxBOTTOM, 3);
+        ShowAddressNote(*edit, list);
+        (*edit)->Bind(wxEVT_TEXT, [field = *edit, list](wxCommandEvent& event) {
+            ShowAddressNote(field, list);
+            event.Skip();
+        });
         emails->Add(sizer, 0, wxEXPAND | wxALL, 3);
     };
     addressBlock("Stop-loss warning emails ", "Send stop-loss emails",
@@ -94,8 +184,11 @@
     // TakeAddresses next runs for that field.
     m_sendAlerts->Bind(wxEVT_CHECKBOX, [this](wxCommandEvent& event) {
         // A first list of alert addresses is the stop-loss one.
-        if (event.IsChecked() && m_alertAddresses->IsEmpty() && !m_stopLossAddresses->IsEmpty())
+        if (event.IsChecked() && m_alertAddresses->IsEmpty() && !m_stopLossAddresses->IsEmpty()) {
             m_alertAddresses->ChangeValue(m_stopLossAddresses->GetValue());
+            // ChangeValue sends no text event, so the line below the field is updated here.
+            ShowAddressNote(m_alertAddresses, P::kTextAlertsNotificationEmailAddresses);
+        }
         UpdateEnabling();
         event.Skip();
     });
@@ -144,14 +237,16 @@
         m_stopLossAddresses->GetValue().ToStdString(), m_alertAddresses->GetValue().ToStdString() };
 }
 
-// Works out the state of all four dependent controls from the current values, so a handler may
-// call it after any change. It needs every control to exist, which is why the constructor calls it
-// last. Disabling a field keeps its text.
+// Works out the state of all dependent controls from the current values, so a handler may call it
+// after any change. It needs every control to exist, which is why the constructor calls it last.
+// Disabling a field keeps its text, and the line below it goes on describing that text.
 void CPrefAlertsPropertyPage::UpdateEnabling()
 {
     const AlertsEnabling enabling = EnablingFor(Values());
     m_stopLossAddresses->Enable(enabling.stopLossAddresses);
+    AddressNoteOf(m_stopLossAddresses)->Enable(enabling.stopLossAddresses);
     m_alertAddresses->Enable(enabling.alertAddresses);
+    AddressNoteOf(m_alertAddresses)->Enable(enabling.alertAddresses);
     m_hours->Enable(enabling.confirmationHoursAndTest);
     m_test->Enable(enabling.confirmationHoursAndTest);
 }
@@ -162,7 +257,8 @@
 {
     std::string list = edit->GetValue().ToStdString();
     // The field is rewritten only when a comma was replaced, and ChangeValue does so without
-    // sending a text event.
+    // sending a text event. The line below the field needs no update for it: AddressNoteText has
+    // read the comma as a ';' all along.
     if (SeparateAddressesWithSemicolons(&list))
         edit->ChangeValue(list);
     thePreferences.SetText(setting, list.c_str());
